MIDIPacketTimeFilter averages the delay over its whole history, so after a long session the estimate barely reacts when a source's latency changes, and filtered times stay wrong. Make the estimate follow lasting changes, keep short-run results as they are, and let GetCount() keep counting every averaged packet.

For an ordinary delay, Update increments mCount, adds d to mTotalDelay and sets mEstimate to mTotalDelay / mCount. That is a plain mean with no limit on its history, so the weight of a new delay is one over the count and keeps shrinking. The filtered time is the stamp plus mEstimate, so a stale estimate goes straight into every result. CAEMIDIDestination feeds its filter packet by packet, and a destination probably stays alive for a whole session, which is where this matters.

I want the mean to stay exact for short runs and to forget gradually after that. Up to 1024 counted delays, the sum and the divisor stay as they are today. Beyond that, I take one average share, mTotalDelay / 1024, out of the total before adding d, and divide by 1024 instead of mCount. Halving both mCount and mTotalDelay at a limit would also forget, but GetCount() would then stop reporting how many delays were counted. A true sliding window would need a stored history and a new member, whereas this needs neither. The value 1024 is a judgement: it is long enough to smooth jitter, and at some fifty packets a second it spans roughly twenty seconds.

Take 102400 counted delays of 100 ticks, followed by 1024 counted delays of 300. Today the total is 10547200 over 103424 delays, so the estimate is 101. With the bounded weight it reaches about 226 and goes on towards 300. For a short run, one delay of 100 and one of 300 give 200 both before and after. A steady source is also unaffected: with a total of 102400 at the limit, another delay of 100 removes 100 and adds 100, so the estimate stays exactly 100.

Integer division does not leave the estimate short of its target. While mTotalDelay / 1024 is below a constant d, each update raises the total by at least one tick, and the same holds downwards, so it settles on d itself. The subtraction cannot wrap, because the share is never larger than the total. A test should pin the plain mean up to 1024 counted delays, the convergence after a lasting change in both directions, and GetCount() rising past 1024. Callers will notice different estimates and filtered times only after more than 1024 counted delays, and only where the delays vary.

@@ -1,6 +1,17 @@
 #include "engine/MIDIPacketUtilities.h"
 
 #include "platform/core/HostTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest weight the delay estimate gives to its history. Up to this many
+// counted delays the estimate is their plain mean; beyond it older delays fade
+// out, so that the estimate follows a source whose delay changes.
+constexpr std::uint64_t kAveragedDelays = 1024;
+
+} // namespace
 
 const std::uint8_t* NextMIDIMessage(const std::uint8_t* message, const std::uint8_t* end)
 {
@@ -73,8 +84,12 @@
             mEstimate = (d + mMaximumDelay) / 2;
     } else {
         ++mCount;
+        // Once the history is full, the new delay takes the place of an average one.
+        // mCount itself goes on counting.
+        if (mCount > kAveragedDelays)
+            mTotalDelay -= mTotalDelay / kAveragedDelays;
         mTotalDelay += d;
-        mEstimate = mTotalDelay / mCount;
+        mEstimate = mTotalDelay / std::min(mCount, kAveragedDelays);
     }
     mFilteredTime = timeStamp + mEstimate;
     return mFilteredTime;
